The panel holds a single waiting command, but the checks in `commandByte` run each action only on a state where no command waits. A menu entry that is refused could therefore wipe a key press that has not been sent yet, and the table would still pass. Please cover actions taken over a waiting command: an accepted one replaces it, and a refused one leaves it alone and still lets it reach the scope. Also check that a key pressed right after a trigger menu choice does not lose the chosen mode, and that an input range of -1 is refused.

`commandByte` builds a default `PanelState`, runs one handler from `Handlers()` and compares the pending command with the `pending` column. A default state starts with `PendingCommand` at -1, so every row begins with nothing waiting. That is enough to show which byte an action produces. It says little about what the action does to a command that is already there.

The gap matters most for the refused entries. The row "time base 24" expects -1 and starts from -1. A `ChooseTimeBase` that returned early and one that wrote -1 into `PendingCommand` would both satisfy it. Only the first matches the declared contract, which says that a Tag outside the menu changes nothing. For the user, the second would mean a key press that silently disappears because of an unrelated menu call.

The accepted actions have a milder version of the same weakness. The contract says that each one replaces a command not yet sent, yet the table would also accept a handler that stores its byte only when nothing waits. Both halves of the rule can be checked by one change to the starting state, so I treat them together instead of writing a separate table for each.

I run every row over several starting values of `PendingCommand`: -1, 0x20, 0x57 and 0x93. The first keeps the check that exists today. The others are a key, a time base and a trigger mode command, so the waiting byte comes from different parts of the panel. The expected result is the row's own byte, or the waiting value when the row says -1.

With the row "time base 24" and 0x20 waiting, the expected value becomes 0x20, so a handler that cleared the field would give -1 and fail. With the row "5mV" and 0x20 waiting, the expected value is 0x69, so a handler that refused to overwrite would leave 0x20 and fail. Today both rows run only from -1, where they expect -1 and 0x69, and neither fault shows.

A few combinations prove nothing, because the waiting byte equals the one the action leaves. The "25s" row over 0x57 is one, and mode 19 over 0x93 is another. That is why I use more than one waiting value: each accepted row still meets a waiting byte that differs from its own. I keep the selection, wanted mode and slot 0 comparisons inside the loop, so they also hold for every starting value.

The alternative is a further data column for the waiting command. It would multiply the rows or make each existing row carry a value that has nothing to do with it. A loop in the test body leaves the table readable as a list of actions and bytes. The price is that a failure names the row but not the starting value directly, although for a refused entry the expected value printed by `QCOMPARE` is that starting value.

The meaning of -1 in the `pending` column shifts slightly. So far it is described as nothing left behind, which is true only when nothing waited before. I describe it as a refused entry instead, and the comments on the time base and input range rows have to say the same. While I am in those rows, the input range has a refused case above its range but none below it, whereas the time base has both. A row for -1 closes that, and the declared range 0..9 supports it.

State checks alone do not show that the surviving command is still delivered, so I want a case that goes through `Bench` as well. It presses the down key, calls a menu with a refused tag and then lets the poller run. The scope should receive exactly 0x23, and `PendingCommand` should be back at -1 afterwards. The tags are the values just outside each of the two index ranges, plus -1, 4, 16 and 20 for the trigger menu, whose valid codes are not contiguous.

The trigger menu needs one more case because it writes two fields. `ChooseTriggerMode` with 19 sets `WantedSyncMode` to 19 and leaves 0x93 waiting. If the down key follows before the next frame, 0x23 takes the place of 0x93, but the wanted mode must remain 19. An action that reset the wanted mode along with the command would undo the user's choice, and no single action started from a fresh state can reveal that.

For that sequence I expect the scope to get 0x93 and then 0x23. Its frame still reports mode 17, so the poller first sends the command for the wanted mode and holds the key back. Once a frame reports 19, the waiting byte goes out. I check the pending value after two ticks and again after two more, because a scope moving from 17 to 19 should need the same steps whichever byte is waiting. Comparing the whole command list also catches a second 0x93 or a key sent too early.

All of this stays within the tests and relies on what the panel headers already promise, so the production code needs no change. The new slots have to be declared in `CommandsTest` so that Qt Test finds them, and the data function needs the matching `_data` name. I reuse `Handlers()` for the refused entries, since it already maps a menu name and a tag to the right call. No new include is needed, because `Bench`, the handlers and the vector comparison are already in use here.

@@ -47,6 +47,9 @@
     void commandByte_data();
     void commandByte();
     void lastActionWins();
+    void refusedEntryKeepsWaitingCommand_data();
+    void refusedEntryKeepsWaitingCommand();
+    void keyAfterTriggerMenuKeepsWantedMode();
     void triggerMenuActsTwice();
     void modeAlreadySetIsSentOnce();
     void addressButton_data();
@@ -61,7 +64,7 @@
 void CommandsTest::commandByte_data() {
     QTest::addColumn<QString>("handler");
     QTest::addColumn<int>("tag");
-    QTest::addColumn<int>("pending"); // -1: nothing left behind
+    QTest::addColumn<int>("pending"); // -1: refused, a waiting command stays
     QTest::addColumn<int>("wantedSyncMode");
 
     // Each key or button and the command byte it leaves pending. BitBtn2 gives 0x20 and BitBtn1
@@ -76,17 +79,18 @@
         QTest::newRow(key.handler) << QString::fromLatin1(key.handler) << 0 << key.byte << 17;
 
     // Time base index n leaves 0x40 + n for 0..23, so 23 gives 0x57. An index outside that range
-    // leaves nothing pending.
+    // is refused and leaves the pending command as it was.
     QTest::newRow("500ns") << "MenuScaleTime" << 0 << 0x40 << 17;
     QTest::newRow("1us") << "MenuScaleTime" << 1 << 0x41 << 17;
     QTest::newRow("100us") << "MenuScaleTime" << 7 << 0x47 << 17;
     QTest::newRow("25s") << "MenuScaleTime" << 23 << 0x57 << 17;
     QTest::newRow("time base 24") << "MenuScaleTime" << 24 << -1 << 17;
     QTest::newRow("time base -1") << "MenuScaleTime" << -1 << -1 << 17;
-    // Input range index n leaves 0x60 + n for 0..9, so 9 gives 0x69. Index 10 leaves nothing.
+    // Input range index n leaves 0x60 + n for 0..9, so 9 gives 0x69. Indexes 10 and -1 are refused.
     QTest::newRow("150V") << "MenuScaleInput" << 0 << 0x60 << 17;
     QTest::newRow("5mV") << "MenuScaleInput" << 9 << 0x69 << 17;
     QTest::newRow("input range 10") << "MenuScaleInput" << 10 << -1 << 17;
+    QTest::newRow("input range -1") << "MenuScaleInput" << -1 << -1 << 17;
 
     // Only modes 0..3 and 17..19 are menu entries. Each leaves 0x80 + mode and becomes the wanted
     // sync mode, so 19 gives 0x93. Any other tag changes neither value.
@@ -96,22 +100,27 @@
         QTest::addRow("Syn %d is no entry", mode) << "MenuSyn" << mode << -1 << 17;
 }
 
-// Each handler runs on a fresh state. Apart from the pending command and the wanted mode, it must
-// leave the selection and slot 0's record bytes as they were.
+// Each handler runs with no command waiting, then over a waiting key, time base and trigger mode
+// command. An accepted action replaces the waiting command, a refused entry keeps it. Apart from
+// the pending command and the wanted mode, the handler must leave the selection and slot 0's
+// record bytes as they were.
 void CommandsTest::commandByte() {
     QFETCH(QString, handler);
     QFETCH(int, tag);
     QFETCH(int, pending);
     QFETCH(int, wantedSyncMode);
 
-    PanelState state;
-    const auto before = state.Slots[0].bytes;
-    Handlers().at(handler)(state, tag);
-
-    QCOMPARE(state.PendingCommand, pending);
-    QCOMPARE(state.WantedSyncMode, wantedSyncMode);
-    QCOMPARE(state.SelectedChannel, 0);
-    QVERIFY(state.Slots[0].bytes == before);
+    for (int waiting : {-1, 0x20, 0x57, 0x93}) {
+        PanelState state;
+        state.PendingCommand = waiting;
+        const auto before = state.Slots[0].bytes;
+        Handlers().at(handler)(state, tag);
+
+        QCOMPARE(state.PendingCommand, pending == -1 ? waiting : pending);
+        QCOMPARE(state.WantedSyncMode, wantedSyncMode);
+        QCOMPARE(state.SelectedChannel, 0);
+        QVERIFY(state.Slots[0].bytes == before);
+    }
 }
 
 // There is one pending command, so the later key press replaces the earlier one. Only 0x23 reaches
@@ -125,6 +134,56 @@
     PressKeyDown(bench.state);
     bench.Run(6);
     QCOMPARE(bench.Commands(0), (std::vector<std::uint8_t>{0x23}));
+}
+
+// Tags just outside the two index ranges, and tags that are no trigger mode code.
+void CommandsTest::refusedEntryKeepsWaitingCommand_data() {
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<int>("tag");
+
+    for (int tag : {-1, 24})
+        QTest::addRow("time base %d", tag) << "MenuScaleTime" << tag;
+    for (int tag : {-1, 10})
+        QTest::addRow("input range %d", tag) << "MenuScaleInput" << tag;
+    for (int tag : {-1, 4, 16, 20})
+        QTest::addRow("Syn %d", tag) << "MenuSyn" << tag;
+}
+
+// The key pressed before a refused menu entry still reaches the scope, once.
+void CommandsTest::refusedEntryKeepsWaitingCommand() {
+    QFETCH(QString, handler);
+    QFETCH(int, tag);
+
+    Bench bench;
+    bench.AddScope(0, 1, true);
+    bench.AsAfterSearch(0);
+    bench.Tick();
+    PressKeyDown(bench.state);
+    Handlers().at(handler)(bench.state, tag);
+    QCOMPARE(bench.state.PendingCommand, 0x23);
+
+    bench.Run(6);
+    QCOMPARE(bench.state.PendingCommand, -1);
+    QCOMPARE(bench.Commands(0), (std::vector<std::uint8_t>{0x23}));
+}
+
+// A key replaces the trigger menu's waiting command but not the wanted mode. The scope is first
+// brought to mode 19 with 0x93, and the key follows when a frame reports that mode.
+void CommandsTest::keyAfterTriggerMenuKeepsWantedMode() {
+    Bench bench;
+    bench.AddScope(0, 1, true);
+    bench.AsAfterSearch(0);
+    bench.Tick();
+    ChooseTriggerMode(bench.state, 19);
+    PressKeyDown(bench.state);
+    QCOMPARE(bench.state.WantedSyncMode, 19);
+    QCOMPARE(bench.state.PendingCommand, 0x23);
+
+    bench.Run(2); // frame still shows 17: the key has to wait
+    QCOMPARE(bench.state.PendingCommand, 0x23);
+    bench.Run(2); // frame shows 19: now the key
+    QCOMPARE(bench.state.PendingCommand, -1);
+    QCOMPARE(bench.Commands(0), (std::vector<std::uint8_t>{0x93, 0x23}));
 }
 
 // The scope reports mode 17 while 19 is wanted. The command 0x93 is sent, but it stays pending
